The login worker test fixture spells out the same step, freeing every call its cameras hold, both in its teardown and in the guard used when a stopped run hangs. Have it in one place, so the two cannot drift apart; the tests must behave as before.

TearDown and the destructor of the local struct LetGo run the same loop: for each fakesdk::Camera in a vector they call ReleaseAll. LetGo even carries its own reference to the vector, although it is always initialised with m_cameras. Both copies exist for the same reason, namely that a login run blocked in a held call never ends, so the holds must go before anything waits for the run without a limit. If the way of freeing the cameras changes in only one copy, the other can leave a test binary hanging instead of failing.

I give the fixture one member function, ReleaseAllCameras, and call it from both places. LetGo then holds a reference to the fixture instead of the vector. It is a local struct of a member function, so it may call the fixture's protected members. I keep the guard rather than calling the function after the assertion, because ASSERT_EQ returns from the function when it fails, and only a destructor runs on that path as well.

The order of destruction matters and stays as it is. letGo is declared after joined, so it is destroyed first. The future comes from std::async, and its destructor blocks until JoinWithoutLimit returns. The cameras are therefore freed before that wait begins. In TearDown the release likewise still comes before m_run.JoinWithoutLimit.

With three cameras in m_cameras, the present TearDown calls ReleaseAll three times, once per camera in vector order, and the new one does the same through ReleaseAllCameras. If wait_for reaches its 30s limit, the guard makes the same three calls before and after the change. With an empty m_cameras neither version calls anything. No check changes and no new case is needed, since the tests that use this fixture already run TearDown every time. The guard's timeout path matters only when a run hangs, so I verify that one by reading the destruction order.

@@ -31,12 +31,18 @@
     }
     void TearDown() override
     {
-        for (fakesdk::Camera* camera : m_cameras) {
-            camera->ReleaseAll();
-        }
+        ReleaseAllCameras();
         m_run.JoinWithoutLimit();
         ClearDeviceLists();
         fakesdk::Reset();
+    }
+
+    // Lets go of every call that the cameras in m_cameras hold.
+    void ReleaseAllCameras()
+    {
+        for (fakesdk::Camera* camera : m_cameras) {
+            camera->ReleaseAll();
+        }
     }
 
     void AddCameras(int count)
@@ -77,14 +83,9 @@
         answer();
         std::future<void> joined = std::async(std::launch::async, [this] { m_run.JoinWithoutLimit(); });
         struct LetGo {
-            std::vector<fakesdk::Camera*>& cameras;
-            ~LetGo()
-            {
-                for (fakesdk::Camera* camera : cameras) {
-                    camera->ReleaseAll();
-                }
-            }
-        } letGo{m_cameras};
+            LoginWorkersTest& test;
+            ~LetGo() { test.ReleaseAllCameras(); }
+        } letGo{*this};
         ASSERT_EQ(joined.wait_for(30s), std::future_status::ready) << "the run waited for a camera after the stop";
     }
 
